Some registry contract tests only want to know whether a key is there. The missing key in the value types test, the deleted vendor key, and the four checks of where new classes keys land each spell out a full OpenKey call and declare a RegKey that nothing reads afterwards. The root, path and expected code, which are what matters, get lost in that boilerplate. Please make these six checks state just the registry, root, path and expected result. Each must still compare the exact error code, with the same read access, on both back-ends.

Six checks in three tests ask one question: what does opening this path for reading give? Each calls OpenKey with Registry::Root around the root, then the path, KEY_READ and the address of a RegKey. The variables are called none, gone and found, and no later check in those places uses them. They exist only because OpenKey needs somewhere to put its result.

The cost is readability. In the classes root test, four such calls follow one another and share found. They establish that TolvaneNew\Sub is in the machine's classes and not the user's, and that TolvaneUserOnly\Sub is in the user's and not the machine's. The differences that matter are the root, the path and the code, yet every call repeats the same wrapping and is broken across lines at different points. A wrong root in one of them would be easy to overlook.

I want a small fixture function that takes the registry, the root and the path, opens with KEY_READ and returns OpenKey's code. I call it OpenReadResult. It is static because it needs nothing from the fixture object, and it takes a const Registry because OpenKey is a const member. The temporary RegKey moves inside it. Dropping that key is harmless: a RegKey is a small value naming a key and its rights, and closing one only marks it invalid, so no resource is left behind.

The existing Open helper is the obvious alternative, but it doesn't fit. It expects success and hands back the key, while four of these six checks expect ERROR_FILE_NOT_FOUND. Giving it an expected code would mix two jobs: obtaining a usable key and asking whether one exists. A function returning bool would be shorter still, but it would weaken the checks, because ERROR_ACCESS_DENIED would then count as absent just as ERROR_FILE_NOT_FOUND does. Returning the long keeps each EXPECT_EQ as strict as it is today.

I keep the access right fixed instead of making it a parameter. All six calls pass KEY_READ, and an argument that never varies would bring back some of the noise. A check that wants other rights, or that needs the key afterwards, should go on calling OpenKey or Open directly. The comment on the new function says that it reports the code without expecting success, so the difference from Open is clear at the point where someone chooses between them.

Two inputs show that the results hold. For RootKey::CurrentUser and "Software\\Classes\\TolvaneNew", the present lines pass Registry::Root(RootKey::CurrentUser), that path and KEY_READ to OpenKey and compare the return value with ERROR_FILE_NOT_FOUND, which is 2. Through the helper, the same arguments reach the same call and the same 2 comes back. For RootKey::LocalMachine and "Software\\Classes\\TolvaneNew\\Sub", both forms give ERROR_SUCCESS, which is 0. If the key went to the wrong root, both forms would fail in the same way, with the actual code printed beside the expected one.

The registry argument has to stay explicit. The deleted vendor key is looked up through fresh->registry(), a second machine opened so that the deletion is checked against the saved file. The missing key in the value types test is looked up through f. A helper that silently used the fixture's own registry would turn the vendor check into a question about memory and lose its purpose. The helper also has to be called through this->, because the fixture is a template and its members are dependent names inside a typed test.

No new test is needed, since these six checks are themselves what exercises the helper, and they run for the Wine prefix and for the Windows installation alike. What they must go on pinning down is the exact code for each root and path, and the order relative to the calls around them: the classes checks come after both Create calls and before {TB} is deleted. I leave that order and the neighbouring comments as they are.

@@ -92,6 +92,13 @@
         EXPECT_EQ(r.OpenKey(Registry::Root(root), path, access, &key), ERROR_SUCCESS)
             << path << ": " << r.LastErrorMessage();
         return key;
+    }
+    // The code that opening the path with KEY_READ gives, for checks of whether a key is there.
+    // Unlike Open() it expects no success, and the key itself is dropped. The code is returned
+    // as it is, so a refused key is not taken for a missing one.
+    static long OpenReadResult(const Registry& r, RootKey root, std::string_view path) {
+        RegKey key;
+        return r.OpenKey(Registry::Root(root), path, KEY_READ, &key);
     }
     // KEY_ALL_ACCESS, so the returned key can be used at once for SetValue and DeleteKey.
     RegKey Create(Registry& r, RootKey root, std::string_view path) {
@@ -317,8 +324,7 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(f.DeleteValue(k, "DW"), ERROR_SUCCESS);
     EXPECT_EQ(f.DeleteValue(k, "dw"), ERROR_FILE_NOT_FOUND);
-    RegKey none;
-    EXPECT_EQ(f.OpenKey(Registry::Root(RootKey::CurrentUser), "Software\\Nope", KEY_READ, &none),
+    EXPECT_EQ(this->OpenReadResult(f, RootKey::CurrentUser, "Software\\Nope"),
               ERROR_FILE_NOT_FOUND);
     std::string s;
     // REG_EXPAND_SZ counts as a string for this helper, and its terminating zero is stripped.
@@ -356,9 +362,7 @@
     EXPECT_EQ(r.DeleteKey(Registry::Root(RootKey::LocalMachine), ""), ERROR_ACCESS_DENIED);
     // A fresh Machine shows the key deletion reached the file.
     auto fresh = this->OpenMachine();
-    RegKey gone;
-    EXPECT_EQ(fresh->registry().OpenKey(Registry::Root(RootKey::LocalMachine), "Software\\Vendor",
-                                        KEY_READ, &gone),
+    EXPECT_EQ(this->OpenReadResult(fresh->registry(), RootKey::LocalMachine, "Software\\Vendor"),
               ERROR_FILE_NOT_FOUND);
 }
 
@@ -474,18 +478,14 @@
     // TolvaneNew exists in neither root, so it and Sub are created in the machine's classes.
     // TolvaneUserOnly exists only in the user's, so Sub goes there.
     this->Create(r, RootKey::ClassesRoot, "TolvaneUserOnly\\Sub");
-    RegKey found;
-    EXPECT_EQ(r.OpenKey(Registry::Root(RootKey::LocalMachine), "Software\\Classes\\TolvaneNew\\Sub",
-                        KEY_READ, &found),
+    EXPECT_EQ(this->OpenReadResult(r, RootKey::LocalMachine, "Software\\Classes\\TolvaneNew\\Sub"),
               ERROR_SUCCESS);
-    EXPECT_EQ(r.OpenKey(Registry::Root(RootKey::CurrentUser), "Software\\Classes\\TolvaneNew",
-                        KEY_READ, &found),
+    EXPECT_EQ(this->OpenReadResult(r, RootKey::CurrentUser, "Software\\Classes\\TolvaneNew"),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(r.OpenKey(Registry::Root(RootKey::CurrentUser),
-                        "Software\\Classes\\TolvaneUserOnly\\Sub", KEY_READ, &found),
-              ERROR_SUCCESS);
-    EXPECT_EQ(r.OpenKey(Registry::Root(RootKey::LocalMachine), "Software\\Classes\\TolvaneUserOnly",
-                        KEY_READ, &found),
+    EXPECT_EQ(
+        this->OpenReadResult(r, RootKey::CurrentUser, "Software\\Classes\\TolvaneUserOnly\\Sub"),
+        ERROR_SUCCESS);
+    EXPECT_EQ(this->OpenReadResult(r, RootKey::LocalMachine, "Software\\Classes\\TolvaneUserOnly"),
               ERROR_FILE_NOT_FOUND);
 
     // Deletes too: {TB} leaves the user's classes, the machine's {TB} shows again.
